Writing the issue report costs more than it needs to. The issue list is never emptied during the process, yet every report first copies the whole list and then builds the full text again, even when no issue has arrived since the last report. Recording an issue also searches the issue's entries three separate times. Please make both recording and reporting cheaper, so that a mapping run with nothing new to report does not pay again for all earlier issues. The events sent, the report text, the crash reports and the contents of AffectedParameters must stay as they are.

WriteIssueReport creates a local RemoteConfigIssue from the application version and Recorded(). That struct owns its vector, so the initialisation copies every AffectedParameter, which means three strings per issue. ReportText then turns the copy into JSON in lower case behind a prefix, and the copy is discarded when the function returns. Nothing in this file empties the list, so the cost of a report follows the number of issues since the process began, not the number the latest run added.

The second waste is building a text that already exists. OnConfigUpdated writes a report after a time-out, and also after a normal run whenever the list is not empty. A time-out followed by a clean run therefore produces the same report twice if issues were recorded earlier. The report depends only on the version and the list, so an unchanged pair gives an unchanged text.

Recording has a smaller cost of its own. The subscribed lambda calls Entry three times, and each call runs find on a std::map keyed by std::string with a const char* argument. Every find therefore builds a temporary key and descends the tree again. These names are short enough that common standard libraries probably store them without a heap allocation, so I do not expect much from this part. Still, it runs once per issue, and a single walk over the entries does the same work without the temporaries.

The copy disappears if the process-wide object is a RemoteConfigIssue itself, with the recorded list as its affectedParameters. ReportText is const and can then run directly on the stored list. AffectedParameters returns a reference to that member, so its signature stays the same. Tests call empty and size on the result and also hold it by reference, and all of that still works because the vector lives in a function-local static as before.

Beside the list I keep the last text and a flag, isReportCurrent. Record resets the flag, and CurrentReport rebuilds the text when the flag is false or the stored version differs from Application::Version(). The version comparison is needed because the application offers SetVersion, and the present code reads the version for every report. Extending the old text with just the new issues would save still more, but it would duplicate the JSON format that RemoteConfigIssue owns, so I leave the formatting there.

I considered clearing the stored text when an issue arrives, which would make the flag unnecessary. However, WriteIssueReport now holds a reference to the stored string while it logs and while it calls LogNonFatalException. If something during those calls recorded an issue, a cleared string would leave the crash report empty. With the flag, recording leaves the text alone, and only building another report replaces it. The flag is set after ReportText has returned, so when a new issue has reset it, an exception from that call does not mark an old text as current.

Take version "1.4.0" with two recorded issues, then a time-out run and a normal run that records nothing. Today each run copies both issues, six strings in all, and builds the text, so the text is built twice. With the change the time-out run builds it once without copying the list, and the normal run reuses it for both the error line and the crash report. If a third issue comes before another run, the flag is false again and the next report is rebuilt with all three. A time-out with an empty list still logs a report, and a second such time-out reuses that text.

The missing-entry case has to keep its result. For an issue that holds only "parameter_name" with the value "speed", Entry returns "speed" and two empty strings today. In Record the AffectedParameter starts with empty members and the walk fills only the names it recognises, so the stored values are the same. I fill a local object and move it into the vector afterwards, so an exception while copying a value cannot leave a half-filled issue in the list. The choice of event still depends only on the time-out flag and on whether the list is empty. The price is that the last text stays in memory for the life of the process, which is modest next to the list it describes.

A test should run two updates with no issue between them and compare the two error lines, then record an issue and check that the next report contains it along with the earlier ones. Another should change the version between two updates and expect the new version in the second report. Since the list is static, such tests should count from the size they find at the start. An issue with a missing entry should still yield an empty string for that value.

@@ -3,7 +3,8 @@
  * process, and the update that ends a mapping run turns that list and the time-out flag into an
  * analytics event. An issue has to be raised before the update to count in its outcome, since the
  * list is read at that moment. Nothing here empties the list, so a later run still sees earlier
- * issues.
+ * issues. The text of the last report is kept beside the list and serves again until an issue is
+ * added or the version changes.
  */
 #include "analytics/firebase/FirebaseEventsHandler.h"
 
@@ -16,19 +17,53 @@
 namespace varno {
 namespace {
 
-std::vector<AffectedParameter>& Recorded() {
-    static std::vector<AffectedParameter> recorded;
+// The list is held inside the issue the report is written from, so a report copies none of it.
+struct IssueRecord {
+    RemoteConfigIssue issue;
+    std::string report;
+    bool isReportCurrent = false;  // no issue was added since `report` was built
+};
+
+IssueRecord& Recorded() {
+    static IssueRecord recorded;
     return recorded;
 }
 
-std::string Entry(const FirebaseManager::IssueParameters& issue, const char* name) {
-    auto it = issue.find(name);
-    return it == issue.end() ? std::string() : it->second;
+// One walk over the entries finds the three values; a missing one stays empty.
+void Record(const FirebaseManager::IssueParameters& issue) {
+    AffectedParameter affected;
+    for (const auto& [name, value] : issue) {
+        if (name == "parameter_name") {
+            affected.ParameterName = value;
+        } else if (name == "received_value") {
+            affected.ReceivedValue = value;
+        } else if (name == "applied_value") {
+            affected.AppliedValue = value;
+        }
+    }
+    IssueRecord& recorded = Recorded();
+    // The old text is left in place: a report being written may still refer to it.
+    recorded.isReportCurrent = false;
+    recorded.issue.affectedParameters.push_back(std::move(affected));
+}
+
+// The report of all issues so far; valid until the next call.
+const std::string& CurrentReport() {
+    IssueRecord& recorded = Recorded();
+    const std::string& version = engine::Application::Version();
+    if (!recorded.isReportCurrent || recorded.issue.applicationVersion != version) {
+        recorded.issue.applicationVersion = version;
+        recorded.report = recorded.issue.ReportText();
+        recorded.isReportCurrent = true;
+    }
+    return recorded.report;
 }
 
 }  // namespace
 
-const std::vector<AffectedParameter>& FirebaseEventsHandler::AffectedParameters() { return Recorded(); }
+const std::vector<AffectedParameter>& FirebaseEventsHandler::AffectedParameters() {
+    return Recorded().issue.affectedParameters;
+}
 
 void FirebaseEventsHandler::Inject(engine::DiContainer& container) { m_analytics = &container.Resolve<IAnalytics>(); }
 
@@ -41,12 +76,9 @@
     }
     // The manager is on this object (or outlives it): the handles end with this component.
     m_onUpdated = m_manager->EventOnConfigUpdated.SubscribeScoped([this](bool isTimeOut) { OnConfigUpdated(isTimeOut); });
-    // Captures nothing, because the list is static; the three values are copied, as the issue is
+    // A free function, because the list is static; it copies the three values, as the issue is
     // only lent for the call.
-    m_onIssue = m_manager->EventOnConfigIssue.SubscribeScoped([](const FirebaseManager::IssueParameters& issue) {
-        Recorded().push_back(
-            {Entry(issue, "parameter_name"), Entry(issue, "received_value"), Entry(issue, "applied_value")});
-    });
+    m_onIssue = m_manager->EventOnConfigIssue.SubscribeScoped(Record);
 }
 
 void FirebaseEventsHandler::OnDisable() {
@@ -60,7 +92,7 @@
     if (isTimeOut) {
         Send(RemoteConfigTimeout);
         WriteIssueReport(false);
-    } else if (Recorded().empty()) {
+    } else if (AffectedParameters().empty()) {
         Send(RemoteConfigApplied);
     } else {
         Send(RemoteConfigReceived);
@@ -73,8 +105,7 @@
 }
 
 void FirebaseEventsHandler::WriteIssueReport(bool withCrashReport) {
-    const RemoteConfigIssue issue{engine::Application::Version(), Recorded()};
-    const std::string report = issue.ReportText();
+    const std::string& report = CurrentReport();
     engine::Log::Error("{}", report);
     // OnConfigUpdated is public and can be called when OnEnable found no manager, hence the null
     // check.
